When an implicit TLS port is configured, the server opens it before its own port, so sessions can already be running while start-up is still going on. If the own listener then cannot start, the run returns at once and leaves those sessions behind. If the implicit port is given up, or a stop signal arrives during the wait for it, the own port is still opened just to be closed again. Such a start should end in order: own port left unopened in the latter two cases, sessions released and awaited, exit codes as they are today.

`ServerApp::Run` has one careful ending and two ways around it. The careful ending stops the own listener, then the implicit one if it exists, and then calls `EndAllSessions` with `kSessionEndWait`, which is 5000 milliseconds. The two ways around it are the `return 0` after a failed `implicitListener->Start()` and the `return 0` after a failed `listener.Start()`. I want the ending to be the only way out once a listener may exist.

The first early return is harmless in itself, because no other listener is running when the implicit one fails to start. The second is a real problem. By then `implicitListener->WaitBound()` has returned, so the implicit port may be bound and may already have accepted clients. Returning there destroys the listener, but nothing releases the sessions it started and nothing waits for their threads. The comment above the normal ending demands the opposite: the listener stops first, then every session still in use is released.

There is a second awkwardness in the same place. After `WaitBound()` nobody asks how the wait ended. If the implicit listener has given up on its port, its `ExitRequest()` probably carries the code already, yet `Run` goes on to construct and start the own listener. Only the first pass of the loop discovers that the process is to end. In the meantime the own port can open and take connections that are cut off moments later.

A stop signal that arrives during that wait is treated the same way. The current loop reaches `KeysUntil` only after the own listener has started and one sweep has run. The outcome is a correct stop, but one that first opens a port nobody needs any more.

Take an example with the own port 21 and an implicit port 990, where 990 binds, a client connects to it, and the thread for port 21 cannot start. Under the present lines `listener.Start()` gives false and `Run` returns 0 with that client's session possibly still running. Under the new lines `OpenOwn` gives 0, `ended` holds 0, the loop is skipped, `ports.Stop()` stops both listeners and `EndAllSessions` runs with exit code 0. The result is still 0, but the session has been released and its thread waited for.

Take the same ports again, but with 990 given up and an exit code of 255. Today `Run` starts the listener for port 21, sweeps, finds no request from that listener in the ordinary case, then finds 255 from the implicit one and leaves the loop. With the change `OpenImplicit` returns 255 straight after the wait, `own_` stays empty, and `Run` ends with 255. The code is the same, and port 21 is never opened.

The smallest repair would be to put `implicitListener->Stop()` and `EndAllSessions` in front of the second early return. I decide against it because that copies the ending, and the next start-up step would need another copy. Catching the case in a destructor is not attractive either: `EndAllSessions` needs the exit code and the callback that resets `keys`, and it may end the process, which is a poor thing to hide in a destructor.

Instead I put both listeners into one small class, `TDaemonPorts`. Each opening step returns an `std::optional<int>`: a value means the run ends with that code, and no value means it goes on. This matches how `ExitRequest()` already reports, so the code from a port that was given up passes through unchanged. `Stop()` and `ExitRequest()` of the class cope with either listener being absent, which is what makes a single ending possible.

The loop moves into `ServeUntilStopped`, which returns the exit code directly. With that, `Run` reads as opening the ports, serving unless the opening already decided the end, and ending. The order inside the loop has to stay as it is: shutdown request, sweep, the own listener's request, the implicit listener's request, then the keys. `TDaemonPorts::ExitRequest` asks `own_` before `implicit_` to preserve that precedence.

`OpenImplicit` also needs a precedence. If the port was given up and a stop signal arrived too, I return the listener's code and not 0. The loop does the same today, since it looks at the exit requests before it reaches `KeysUntil`. I keep 0 for a listener thread that cannot start, although it is a surprising code for a failure, because whatever launches the daemon may rest on it.

One detail of the listener still has to be checked: whether its exit request is stored before `WaitBound()` is released. If it is stored slightly later, `OpenImplicit` misses it, the own port opens, and the loop picks the request up on a later pass. That is today's behaviour, so the new test can only improve matters. The wait itself is not shortened by a stop signal; the signal is acted on once `WaitBound()` returns.

The ordering around the ports must survive. The implicit port is opened first, and it gets a copy of `settings` made before `AfterBind` is filled in, so the callback remains with the own port alone. Setting `AfterBind` when the run is already ending does nothing, because `settings` is then never handed to a listener. Inside the class, `implicit_` is declared before `own_`, so the own listener is destroyed first, as the local variables are now.

For a daemon without an implicit port little changes. `ended` stays empty until `OpenOwn`, and a failed start then passes through an ending that most likely finds no slot in use. Calling `Stop()` on a listener whose thread never started should be safe, since its destructor is documented to do the same thing. `ServerApp::Init` returns the value of `Run()` unchanged, and the signature of `EndAllSessions` is untouched, so the shutdown tests that call it directly still compile and get the same behaviour.

A test should pin down the given-up implicit port first: occupy that port, run the server, and check that the exit code is the listener's and that no connection to the own port ever succeeds. A second case sends SIGTERM while the implicit port is still taken, frees the port, and expects exit code 0 with the own port unopened. The failing own thread is harder to provoke; if it can be forced, the test should hold a session open on the implicit port and expect the client to get its 221 line before the process ends.

@@ -1,8 +1,11 @@
-// The console loop of the running server (ServerApp::Run): it starts the listener, releases
-// idle sessions, reads the stop keys and stop signals, and finally stops the listener.
+// The console loop of the running server (ServerApp::Run): it opens the daemon's ports,
+// releases idle sessions, reads the stop keys and stop signals, and finally stops the
+// listeners and ends the sessions, also when the start ends before the loop is reached.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "platform/signals.hpp"
 #include "platform/terminal.hpp"
@@ -28,6 +31,65 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// The daemon's listeners: the implicit TLS port, when there is one, and the daemon's own
+/// port. Each opening step gives the exit code when the run is to end with it, and nothing
+/// when the run goes on. Stop() is due either way: a port opened earlier may have started
+/// sessions already.
+class TDaemonPorts
+{
+public:
+    /// Opens the implicit TLS port and waits until it is bound. The run ends here when the
+    /// thread cannot start, when the port was given up, or when a stop signal came meanwhile.
+    std::optional<int> OpenImplicit(TListenerSettings settings, std::int32_t port)
+    {
+        settings.Port = port;
+        settings.ImplicitTls = true;
+        settings.Session.Tls.Implicit = true;
+        implicit_.emplace(std::move(settings));
+        if (!implicit_->Start())
+            return 0;
+        implicit_->WaitBound();
+        // As in the loop, the listener's own exit code goes before a stop signal.
+        if (const std::optional<int> code = implicit_->ExitRequest())
+            return code;
+        if (plat::StopSignalReceived())
+            return 0;
+        return std::nullopt;
+    }
+
+    /// Opens the daemon's own port without waiting for it to be bound: the loop sees to the
+    /// outcome. The run ends here when the thread cannot start.
+    std::optional<int> OpenOwn(TListenerSettings settings)
+    {
+        own_.emplace(std::move(settings));
+        if (!own_->Start())
+            return 0;
+        return std::nullopt;
+    }
+
+    /// The exit code of a listener that has decided that the process ends; the daemon's own
+    /// port is asked first.
+    std::optional<int> ExitRequest() const
+    {
+        if (const std::optional<int> code = own_ ? own_->ExitRequest() : std::nullopt)
+            return code;
+        return implicit_ ? implicit_->ExitRequest() : std::nullopt;
+    }
+
+    /// Stops whichever listeners there are; no session starts after it.
+    void Stop()
+    {
+        if (own_)
+            own_->Stop();
+        if (implicit_)
+            implicit_->Stop();
+    }
+
+private:
+    std::optional<TListener> implicit_;
+    std::optional<TListener> own_;
+};
+
 /// Releases every slot in use, each with its "Killing slot" line and the 221 line. One gate
 /// deadline for all: sessions stuck on clients that read nothing cost that time once.
 void KillAllSlots()
@@ -98,6 +160,25 @@
             return TKeyResult::krGoOn;
         if (ConWaitForKey(left) && HandleKey() == TKeyResult::krStop)
             return TKeyResult::krStop;
+    }
+}
+
+/// The loop of the running server: sweeps the slots and handles keys until a request, a
+/// listener, a key or a stop signal ends it; gives the exit code.
+int ServeUntilStopped(const TDaemonPorts& ports)
+{
+    for (;;)
+    {
+        const auto nextSweep = Clock::now() + kSweepPause;
+        // A shutdown request releases every session, like Alt+X, without the marker file.
+        if (ShutdownRequested())
+            return 0;
+        SweepSlots();
+        if (const std::optional<int> code = ports.ExitRequest())
+            return *code;
+        // A stop signal ends the server like Alt+X, without the marker file.
+        if (KeysUntil(nextSweep) == TKeyResult::krStop)
+            return 0;
     }
 }
 
@@ -137,52 +218,22 @@
     settings.Session.Data = DataSettings;
     settings.Session.Extensions = Extensions == 1;
     settings.Session.Tls = SessionTlsSettings(*this, certs);
+    // Sessions may run as soon as one port is open, so from here on every way out leads
+    // through the end of this function. ended: the exit code when the loop is not to run.
+    TDaemonPorts ports;
+    std::optional<int> ended;
     // The implicit TLS port is bound first: the daemon's own port gives up root once bound.
-    std::optional<TListener> implicitListener;
     if (Tls.Mode != 0 && Tls.ImplicitPort > 0)
-    {
-        TListenerSettings implicitSettings = settings;
-        implicitSettings.Port = Tls.ImplicitPort;
-        implicitSettings.ImplicitTls = true;
-        implicitSettings.Session.Tls.Implicit = true;
-        implicitListener.emplace(std::move(implicitSettings));
-        if (!implicitListener->Start())
-            return 0;
-        implicitListener->WaitBound();
-    }
+        ended = ports.OpenImplicit(settings, Tls.ImplicitPort);
     if (runAs.Become)
         settings.AfterBind = [user = *runAs.Become] { return BecomeRunAsUser(user); };
-    TListener listener(std::move(settings));
-    if (!listener.Start())
-        return 0;
-
-    int exitCode = 0;
-    for (;;)
-    {
-        const auto nextSweep = Clock::now() + kSweepPause;
-        // A shutdown request releases every session, like Alt+X, without the marker file.
-        if (ShutdownRequested())
-            break;
-        SweepSlots();
-        if (const std::optional<int> code = listener.ExitRequest())
-        {
-            exitCode = *code;
-            break;
-        }
-        if (const std::optional<int> code = implicitListener ? implicitListener->ExitRequest() : std::nullopt)
-        {
-            exitCode = *code;
-            break;
-        }
-        // A stop signal ends the server like Alt+X, without the marker file.
-        if (KeysUntil(nextSweep) == TKeyResult::krStop)
-            break;
-    }
-    // No session may start after the last one has been released: the listener stops first,
-    // then every session still in use is released, those it accepted meanwhile too.
-    listener.Stop();
-    if (implicitListener)
-        implicitListener->Stop();
+    if (!ended)
+        ended = ports.OpenOwn(std::move(settings));
+
+    const int exitCode = ended ? *ended : ServeUntilStopped(ports);
+    // No session may start after the last one has been released: the listeners stop first,
+    // then every session still in use is released, those they accepted meanwhile too.
+    ports.Stop();
     EndAllSessions(kSessionEndWait, exitCode, [&keys] { keys.reset(); });
     return exitCode;
 }
